When Simulate cannot start the IC manager, the "Error" box garbles any non-ASCII character in the program name or directory. Message texts are UTF-8, but both names go in as Latin-1, and a directory character outside Latin-1 is lost altogether. The box should show both names correctly, since they tell the user what to fix in Simulation Options. ASCII names should read exactly as they do now.

When `startCommandGroup` answers 0, `runSimulateCommand` builds a box from `executeErrorText` and `notStartedText`, naming the program and the run directory. The interface behind `tarvel::prompts()` takes UTF-8: a file system path goes in as it is, and a stored text goes through `latin1ToUtf8` first. This block breaks both halves of that rule. The program name comes from splitting `settings.icManager`, a stored Latin-1 text, without converting it. The directory starts out as a file system path in UTF-8, but `QFile::decodeName` and `fromQString` turn it into Latin-1 just before it is shown.

Take an `IC_Manager` of `tür`, stored with the single byte FC for the ü, and a run directory `/srv/grün`. Today the message carries `t\xFCr` and `/srv/gr\xFCn`. A lone FC byte is not valid UTF-8, so the box probably shows a replacement character in both places. With the fix the message carries `t\xC3\xBCr` and `/srv/gr\xC3\xBCn`, which are the names the file system uses. A directory such as `/srv/łąka` fares worse today: `fromQString` goes through `toLatin1`, which has no ł or ą and in practice puts question marks there, so the name cannot be recovered from the message. Passing the path unchanged keeps it whole.

Converting the finished message once at the end with `latin1ToUtf8` would repair `tür` and `grün`, but not `łąka`, because those characters are already gone by then. The conversion therefore belongs on the setting alone, and the path should not be converted at all. I convert the setting before splitting it. `splitCommandLine` only looks at blanks, tabs and double quotes, which are ASCII and never occur inside a multi-byte UTF-8 sequence, so the words come out the same as before.

I move the box into a helper, `reportNotStarted`, in the anonymous namespace. It takes the settings and `runDir`, and its comment states which of the two names needs converting and which does not, since mixing those up is the cause here. The call site then just reports and returns 0. The helper keeps the existing details: an empty command still gives an empty program name, and a trailing slash is still dropped unless the directory is the root. With the round trip through `QString` gone, the includes of `QFile` and `platform/latin1.h` should have no other use in this file, so they go as well; a build confirms that.

For pure ASCII names both conversions are the identity, so the text stays byte for byte the same, and checks that compare the box with ASCII names should hold. A new test should set `IC_Manager` to a missing program with an FC byte in its name, run Simulate in a directory with a non-ASCII name, and compare the recorded text with the UTF-8 form of both. A second case with a directory outside Latin-1 is worth having, because it is the one that converting the whole message would fail.

@@ -2,7 +2,6 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QFile>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
@@ -16,7 +15,6 @@
 #include "app/simulationsetup.h"
 #include "editor/textbrowse.h"
 #include "model/objectpool.h"
-#include "platform/latin1.h"
 #include "platform/launcher.h"
 #include "platform/modal.h"
 #include "project/paths.h"
@@ -114,6 +112,22 @@
     return "\"" + reference.string() + "\"";  // quoted: the editor's path may hold blanks
 }
 
+// The "Error" box for an IC manager that could not be started: its program as the settings
+// name it and the directory it was to run in. Message texts are UTF-8: the stored setting is
+// converted, the path of the file system goes in as it is.
+void reportNotStarted(const SimulationSettings& settings, const fs::path& runDir) {
+    const std::vector<std::string> words =
+        tarvel::splitCommandLine(tarvel::latin1ToUtf8(settings.icManager));
+    const std::string program = words.empty() ? std::string() : words.front();
+    std::string where = runDir.lexically_normal().string();
+    if (where.size() > 1 && where.back() == '/') {
+        where.pop_back();
+    }
+    tarvel::prompts().message(
+        "Error", executeErrorText + std::string("\n") + notStartedText(program, where),
+        tarvel::Icon::Error);
+}
+
 }  // namespace
 
 int runExportCommand(const CommandWindow& window) {
@@ -192,17 +206,7 @@
     const long manager =
         tarvel::startCommandGroup(commandLine, runDir.string(), callerDir.string());
     if (manager == 0) {
-        const std::vector<std::string> words = tarvel::splitCommandLine(settings.icManager);
-        std::string where = runDir.lexically_normal().string();
-        if (where.size() > 1 && where.back() == '/') {
-            where.pop_back();
-        }
-        tarvel::prompts().message(
-            "Error",
-            executeErrorText + std::string("\n") +
-                notStartedText(words.empty() ? std::string() : words.front(),
-                               tarvel::fromQString(QFile::decodeName(where.c_str()))),
-            tarvel::Icon::Error);
+        reportNotStarted(settings, runDir);
         return 0;
     }
 
